In the morning and bedtime cut-scenes, the heroine and Dad hold one picture for as long as a gesture lasts. A talking gesture never shuts its mouth, a nod never comes back up, and nobody blinks, so a child cannot see who is speaking. Make the talkers move while a gesture lasts: mouths open and shut while they talk or she says her waking line, eyes blink in the longer gestures, nods return, and other gestures ease off and come back. Sequence names, gesture lengths, placement, captions and name tags must stay as they are.

The problem sits in the drawer that `Talker` gives each sequence. The lambda takes the frame number as an unnamed `uint32_t`, so it cannot use it. It passes `PoseFor(pose)` to `DrawFigure` or `DrawHeroine`, and that result depends only on the gesture's name. Whatever the value of `frames`, the sequence is therefore the same picture repeated.

This matters most for the talking gestures. `Pose` has a single `mouthOpen` flag, and a talking gesture probably sets it, so the mouth opens on the first frame and stays open until the gesture ends. The waking is weaker still. It takes the pose that `wakes` names while her line is heard, so nothing about her mouth follows the fact that she is speaking.

The frame number is the missing input, so I want one function that turns a gesture, a frame and the sequence's length into a `Pose`. `PoseAt` does that. It starts from `PoseFor`, which keeps the gesture vocabulary in one place, and it changes only what moves. I could teach `PoseFor` itself about time, but it is shared with the other figures of the title and declared in a header, so that would reach well beyond the cut-scenes.

`FamilyMemberLook` already opens and shuts a talking mouth from one frame to the next, and it is tempting to use it here. It is a complete drawer for a member of the family, though, whereas the cut-scenes need two figures in fixed halves of one picture, with a caption row and small name tags. I keep this layout and borrow only the idea.

For timing I follow what `NightToDay` does. It rounds the frame down to an even number, so that two frames at a time are alike and share a block. I name that number `HELD_FRAMES` and use it for both, so the talkers also change at most every second frame. At 12 frames a second that is six changes a second, which suits a simple lip flap. It also limits how many different pictures have to be stored. The value stays 2, so the night-to-day animation's own arithmetic gives the same results.

Take `Idle12Talk`, which lasts 12 frames. Today frames 0 to 11 are all the same picture. With `PoseAt` the step is `frame / 2`, and the mouth is open on even steps. It is open on frames 0, 1, 4, 5, 8 and 9, and shut on frames 2, 3, 6, 7, 10 and 11. An idle keeps its full pose throughout, so only the face moves.

Blinking runs on the same steps, with a period of six steps, which is 12 frames. The heroine shuts her eyes on step 4 of each period and Dad on step 2, so in a gesture of 12 frames she blinks on frames 8 and 9 and he on frames 4 and 5. The offset is deliberate: two figures side by side that blink together look mechanical. A pose whose eyes are already shut simply keeps them shut, because the blink only ever sets `eyesClosed`. A gesture too short to reach the blinking step does not blink.

A nod needs a direction rather than a loop. `PoseShare` gives it the full pose on its first step and a falling share afterwards. `Nod3` has 3 frames and so two steps, because the step count is rounded up: frames 0 and 1 show the whole pose and frame 2 shows half of it. `NodOnce` has 12 frames and six steps, and its share goes from 1 down to one sixth. Today both hold the nod's pose to the end, and the next gesture makes the figure jump.

The remaining gestures, such as an arm raised, a stretch or a lean, cycle through the shares 1, 0.9, 0.8 and 0.9. I keep the dip small on purpose. The gesture has to remain recognisable on every frame, and arms that swing far down and out would take up more of a picture that both talkers share. The waking uses the same cycle through the pose it is given.

`EasedPose` measures these shares from a default `Pose`, whose arms hang at 20 degrees. An arm at 160 degrees, for example, stands at 132 degrees at a share of 0.8. Arms, bends, leg spread, body tilt and head tilt are angles and can be interpolated. `gaze` is an integer with three meanings, so it cannot pass through values in between. It keeps the gesture's direction down to a share of one half and returns to straight ahead below that. That interpolation is the same formula `Blend` applies to each colour channel, so I give it the name `Between` and let `Blend` call it, with the rounding left where it is.

Whether a figure speaks is decided in `Talker`, from the word "Talk" in the pose's name or from the presence of `wakes`. I prefer this to testing the pose's `mouthOpen`, because a yawn might also open the mouth and should not turn into speech. The one consequence to note is the waking: her mouth is now open on frame 0 even if the stretch's own pose keeps it shut. That is right, since the animation is made to last at least as long as her line.

Drawing moves out of the lambda into `DrawTalker`, which takes a finished `Pose`. The coordinates, colours, text sizes and order of drawing are the ones used today, and neither tag depends on the pose. `StoryWords.cpp` gathers these animations to report the words on each frame, and those words keep their places on every frame. The arguments to `At` and the calculation of `frames` also stay, which is essential, because the cut-scenes start the next line when a line's gestures end.

There are two limits at the edges. A gesture of a single frame only ever reaches step 0, so it shows its full pose and stays one picture. A step count of zero would need a sequence without frames, and no drawer should be called for one, so I add no special case for the division in `PoseShare`. The title does grow by some small pictures of 96 by 80 pixels. I expect that to be modest beside the full-screen night-to-day frames, but the written size still has to be checked.

A test should compare `StoredFrame` results for the bedtime sequences. For the heroine's `Idle12Talk`, frames 0 and 1 must be equal, frames 0 and 2 must differ, and frames 0 and 4 must be equal again. Frame 8 must differ from frame 0 because of the blink. For `Nod3`, frame 2 must differ from frame 0. It is also worth pinning that the frame counts still equal `GestureFrames`, and that `WordsOnFrame` gives the same texts and boxes on each frame of a sequence.

@@ -4,7 +4,8 @@
 // the night-to-day animation (a short non-looping "Idle"), its sound and the lines of
 // the cut-scenes and the bedroom. Each scene is captioned with its name; the
 // cut-scenes show her bed under a window with the sun or the moon, her (and Dad)
-// posed by the gesture of the line.
+// posed by the gesture of the line and moving while it lasts: mouths open and shut as
+// they talk, eyes blink, a nod comes back up and an arm eases off and returns.
 #include "tools/title/ArtCommon.h"
 #include "tools/title/PlaceholderTitle.h"
 #include "tools/title/SpokenClips.h"
@@ -43,6 +44,12 @@
     return bedroom;
 }
 
+// The value a share t of the way from one to the other.
+double Between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 // Each colour channel a share t of the way from one colour to the other.
 uint32_t Blend(uint32_t from, uint32_t to, double t)
 {
@@ -50,7 +57,7 @@
     for (int shift : {24, 16, 8})
     {
         const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(a + (b - a) * t + 0.5) << shift;
+        out |= static_cast<uint32_t>(Between(a, b, t) + 0.5) << shift;
     }
     return out;
 }
@@ -88,16 +95,72 @@
     };
 }
 
+// How many frames at a time are alike in the cut-scenes' moving pictures; they share a
+// block.
+const uint32_t HELD_FRAMES = 2;
+
 // Night turns to day: the sky lightens from the night's blue while the sun rises
-// over the hill and the moon sinks; two frames at a time alike, which share a block.
+// over the hill and the moon sinks, a step every HELD_FRAMES frames.
 void NightToDay(Canvas& canvas, uint32_t frame)
 {
-    const double t = static_cast<double>(frame / 2 * 2) / (NIGHT_TO_DAY_FRAMES - 2);
+    const double t = static_cast<double>(frame / HELD_FRAMES * HELD_FRAMES) / (NIGHT_TO_DAY_FRAMES - HELD_FRAMES);
     canvas.Fill(Blend(NIGHT_RGBA, DAY_SKY, t));
     canvas.Disc(60, 60 + 120 * t, 16, MOON);
     canvas.Disc(250, 200 - 140 * t, 22, SUN);
     canvas.Box(0, 180, SCREEN_W, 60, Blend(0x103010FFu, 0x40A040FFu, t));
     Caption(canvas, "Night to day", canvas.Width() / 2.0);
+}
+
+// How the talkers move while a gesture lasts, a step every HELD_FRAMES frames. Every
+// gesture starts in its full pose: an idle keeps it, a nod comes back up over its whole
+// length, and any other eases off a little and returns, over and over, by these shares.
+const uint32_t SWAY_STEPS = 4;
+const double SWAY[SWAY_STEPS] = {1.0, 0.9, 0.8, 0.9};
+// The eyes shut for one step in every BLINK_PERIOD, hers and Dad's on different ones,
+// so that the two never blink together.
+const uint32_t BLINK_PERIOD = 6;
+const uint32_t HEROINE_BLINK = 4, DAD_BLINK = 2;
+
+// How much of its pose a gesture shows in a step: 1 all of it, 0 standing at rest.
+double PoseShare(const std::string& gesture, uint32_t step, uint32_t steps)
+{
+    if (gesture.rfind("Idle", 0) == 0)
+        return 1.0;
+    if (gesture.rfind("Nod", 0) == 0)
+        return 1.0 - static_cast<double>(step) / steps;
+    return SWAY[step % SWAY_STEPS];
+}
+
+// The pose a share of the way from standing at rest to the full one. The eyes look
+// where the full pose looks until less than half of it is left.
+Pose EasedPose(const Pose& full, double share)
+{
+    const Pose rest = Pose();
+    Pose pose = full;
+    pose.leftArm = Between(rest.leftArm, full.leftArm, share);
+    pose.rightArm = Between(rest.rightArm, full.rightArm, share);
+    pose.leftBend = Between(rest.leftBend, full.leftBend, share);
+    pose.rightBend = Between(rest.rightBend, full.rightBend, share);
+    pose.legSpread = Between(rest.legSpread, full.legSpread, share);
+    pose.bodyTilt = Between(rest.bodyTilt, full.bodyTilt, share);
+    pose.headTilt = Between(rest.headTilt, full.headTilt, share);
+    if (share < 0.5)
+        pose.gaze = rest.gaze;
+    return pose;
+}
+
+// A talker's pose on a frame of a gesture that lasts so many frames; one who says
+// something opens the mouth in one step and shuts it in the next.
+Pose PoseAt(const std::string& gesture, bool says, bool dad, uint32_t frame, uint32_t frames)
+{
+    const uint32_t step = frame / HELD_FRAMES;
+    const uint32_t steps = (frames + HELD_FRAMES - 1) / HELD_FRAMES;
+    Pose pose = EasedPose(PoseFor(gesture), PoseShare(gesture, step, steps));
+    if (says)
+        pose.mouthOpen = step % 2 == 0;
+    if (step % BLINK_PERIOD == (dad ? DAD_BLINK : HEROINE_BLINK))
+        pose.eyesClosed = true;
+    return pose;
 }
 
 // A talking animation. The cut-scenes start the next line when a line's gestures end,
@@ -111,7 +174,24 @@
 
 const char* const WAKING_LINE = "QUQU0013";
 
-// The morning's waking, before any line, takes the pose wakes names and says so.
+// One of the talkers in a pose, in its half of the picture, under the caption if any.
+void DrawTalker(Canvas& canvas, bool dad, const Pose& pose, const std::string& caption)
+{
+    if (!caption.empty())
+        canvas.Tag(caption, TALKERS_W / 2.0, CAPTION_ROW / 2, Canvas::SMALL_TEXT, 0xFFFFF0FFu, BLACK, TALKERS_W);
+    // A small name tag of its own leaves the figure more room.
+    const double top = CAPTION_ROW + 1, bottom = TALKERS_H - CAPTION_ROW;
+    const double cx = TALKERS_W * (dad ? 0.75 : 0.25);
+    if (dad)
+        DrawFigure(canvas, cx, top, bottom - top, 0x2060A0FFu, pose, "");
+    else
+        DrawHeroine(canvas, cx, top, bottom - top, pose, false, "");
+    canvas.Tag(dad ? "Dad" : "Quilla", cx, bottom + CAPTION_ROW / 2, Canvas::SMALL_TEXT, 0x202020FFu, WHITE,
+               TALKERS_W / 2.0);
+}
+
+// The morning's waking, before any line, takes the pose wakes names, is captioned so
+// and moves her mouth, as her waking line is said meanwhile.
 Animation Talker(const char* name, uint32_t rgba, bool dad, const std::vector<const char*>& gestures,
                  const char* wakes = nullptr)
 {
@@ -121,22 +201,12 @@
         const std::string caption = wakes != nullptr ? "Wakes up" : "";
         const std::string pose = wakes != nullptr ? wakes : gesture;
         const uint32_t frames = wakes != nullptr ? SaidFrames(WAKING_LINE) : GestureFrames(gesture);
+        const bool says = wakes != nullptr || pose.find("Talk") != std::string::npos;
         talker.sequences.push_back(Drawn(At(gesture, frames, rgba, 176, 110, TALKERS_W, TALKERS_H),
-                                         [pose, caption, dad](Canvas& canvas, uint32_t)
+                                         [pose, caption, says, dad, frames](Canvas& canvas, uint32_t frame)
                                          {
-                                             if (!caption.empty())
-                                                 canvas.Tag(caption, TALKERS_W / 2.0, CAPTION_ROW / 2,
-                                                            Canvas::SMALL_TEXT, 0xFFFFF0FFu, BLACK, TALKERS_W);
-                                             // A small name tag of its own leaves the figure more room.
-                                             const double top = CAPTION_ROW + 1, bottom = TALKERS_H - CAPTION_ROW;
-                                             const double cx = TALKERS_W * (dad ? 0.75 : 0.25);
-                                             if (dad)
-                                                 DrawFigure(canvas, cx, top, bottom - top, 0x2060A0FFu, PoseFor(pose),
-                                                            "");
-                                             else
-                                                 DrawHeroine(canvas, cx, top, bottom - top, PoseFor(pose), false, "");
-                                             canvas.Tag(dad ? "Dad" : "Quilla", cx, bottom + CAPTION_ROW / 2,
-                                                        Canvas::SMALL_TEXT, 0x202020FFu, WHITE, TALKERS_W / 2.0);
+                                             const Pose moved = PoseAt(pose, says, dad, frame, frames);
+                                             DrawTalker(canvas, dad, moved, caption);
                                          }));
     }
     return talker;
